Seven checks in the purchase order code ask the database whether some row exists, and each one spells out the same connection call and null test around its query. The sense of the answer hangs on a leading "!" or on an isNull() at the far end of a long statement, and one of the checks is deliberately the other way round. This makes them slow to read and easy to invert by mistake. Please state the existence test once and let these checks read as the questions they ask. Answers, warnings, SQL conditions and behaviour on database errors must stay as they are.

Seven functions here ask one kind of question: is there at least one row that satisfies a condition? ValidaPropriedade, VerificaExisteEscalaAbate, VerificaExisteAbate, ValidaSeExistenciaAcerto, ValidaNecessidadeAtualizaRecebimento, ValidaNecessidadeAtualizaNotaFiscal and validarOCTerceiro each run a SELECT 1 through framework::DataBase().scalar and turn the result into a bool with isNull(). Only the SQL and its parameters differ between them, and the mechanics around those are repeated seven times.

The repetition matters because of where the meaning sits. In validarOCTerceiro the negation opens the first line of the return statement, while the isNull() it applies to comes eight lines further down, after a join and a nested EXISTS. A reader has to hold both ends together to learn that the function returns true when a row is found. In ValidaSeExistenciaAcerto the "!" is absent on purpose, because that function returns true when no settlement exists. Next to its neighbours, the missing character looks like an oversight.

I want one small function in the anonymous namespace, existeLinha, which takes the SQL and its parameters and returns true when the query gives a row. Each check then either returns existeLinha or returns its negation. The inverted case becomes a visible "!" directly in front of a name that says what is being negated, and the connection call and null test no longer appear in the checks.

The null test is sound only because of what these queries select. Session::scalar returns an invalid QVariant both when there is no row and when the first column of the first row is null. All seven statements select the constant 1, so the second case cannot arise and null means that no row was found. A later query that selected a nullable column would silently break that, so the comment on existeLinha has to state the requirement.

I could let the helper build the statement from a table name and a condition, since most of the queries begin with SELECT 1 FROM and end with LIMIT 1. I reject that. Two of the queries use joins, and the one in ValidaPropriedade has no LIMIT. Assembling SQL from pieces would also make the statements harder to search for. Passing the complete text keeps each query readable where it is used and leaves its meaning alone.

The more tempting extension is to move the exception handling into the helper too, because three of the functions wrap their query in a try block. That would be wrong. ValidaSeExistenciaAcerto treats a failed query as if a settlement existed, so it must return false on failure, and false there is the opposite of "no row". If existeLinha swallowed the error and returned false, the negation would turn it into true, and the function would claim that no settlement exists precisely when the database could not be asked.

The other two guarded functions, ValidaNecessidadeAtualizaRecebimento and ValidaNecessidadeAtualizaNotaFiscal, also return false from their catch, and there a swallowing helper would happen to give the same answer. But VerificaExisteEscalaAbate, VerificaExisteAbate, ValidaPropriedade and validarOCTerceiro have no try block around their query, so a DbError leaves them and reaches the caller. A helper that hid it would change those four. So existeLinha lets the exception pass, and the three existing catch blocks stay where they are and still receive it, because the call is made inside their try.

As an example, take VerificaExisteEscalaAbate for order 1500 with one lot whose DATA_FECHAMENTO is filled. Today scalar returns 1, isNull() is false and the leading "!" makes the result true. With the helper, the same query returns 1, existeLinha gives true and the function returns it. If DATA_FECHAMENTO is null on every lot of that order, scalar returns an invalid QVariant, and both forms give false.

The inverted function deserves the same exercise. For order 1500 with one row in ACERTO, ValidaSeExistenciaAcerto today gets 1 from scalar, isNull() is false, and false is returned. Afterwards existeLinha gives true and its negation gives false. With no row in ACERTO, isNull() is true today, and afterwards existeLinha is false and the function returns true. If the query throws, both forms go to the catch, so the order is still treated as having a settlement.

ValidaPropriedade is slightly different, since it keeps the scalar in a local variable named existe and then tests existe.isNull() before warning. That name reads as a bool although it holds a QVariant, and the condition again has to be turned round in the head. Testing !existeLinha directly removes the variable. The order of the parameters must survive: ID_ENTIDADE is $1 and receives idProprietario, while ID_PROPRIEDADE_RURAL is $2 and receives idPropriedade. This is the reverse of the function's own signature, so it is the likeliest slip in this work.

Nothing outside has to move. The order editor, the receiving property code and the lot negotiation code call several of these functions by name, and their names, parameters and return types stay the same. existeLinha has internal linkage, so no header needs to know of it. Its parameter list is a QVariantList, the type Session::scalar already takes, so a braced list such as {ordem} converts as it does now, and the session header already brings that type in.

A test should pin down the answers on both sides of each question: a matching row and no matching row for all seven functions, with ValidaSeExistenciaAcerto expected to be true only when there is no settlement. ValidaPropriedade should be tried with different property and owner ids, so that swapped parameters would show. The failing query is worth a case as well: the three guarded functions should return false, while one without a try block, such as VerificaExisteAbate, should let the DbError through.

@@ -118,6 +118,14 @@
     return framework::DataBase()
         .scalar(QStringLiteral("SELECT NOME FROM XARVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = $1"), {codigo})
         .toString();
+}
+
+// True when the query gives at least one row. It must select a constant, as in SELECT 1, because
+// scalar answers null both for no row and for a null in the first column. A database error passes
+// to the caller: what a failed query should count as differs from one check to the next.
+bool existeLinha(const QString &sql, const QVariantList &parametros)
+{
+    return !framework::DataBase().scalar(sql, parametros).isNull();
 }
 
 // The taxpayer registry for a legal-person producer: the CNPJ must be active.
@@ -160,10 +168,9 @@
 // warning is given here, so a caller that gets false only has to stop.
 bool ValidaPropriedade(double idPropriedade, double idProprietario)
 {
-    const QVariant existe = framework::DataBase().scalar(
-        QStringLiteral("SELECT 1 FROM XARVO_PEC.PROPRIEDADE_RURAL WHERE ID_ENTIDADE = $1 AND ID_PROPRIEDADE_RURAL = $2"),
-        {idProprietario, idPropriedade});
-    if (existe.isNull()) {
+    if (!existeLinha(QStringLiteral("SELECT 1 FROM XARVO_PEC.PROPRIEDADE_RURAL WHERE ID_ENTIDADE = $1"
+                                    " AND ID_PROPRIEDADE_RURAL = $2"),
+                     {idProprietario, idPropriedade})) {
         platform::ui::Messages::warning(
             QStringLiteral("ATENÇÃO! A proriedade rural informada não pertence a este produtor."));
         return false;
@@ -175,23 +182,19 @@
 // producer and property.
 bool VerificaExisteEscalaAbate(const QVariant &ordem)
 {
-    return !framework::DataBase()
-                .scalar(QStringLiteral("SELECT 1 FROM XARVO_PEC.LOTE_ABATE WHERE ID_ORDEM_COMPRA_GADO = $1"
-                                       " AND DATA_FECHAMENTO IS NOT NULL LIMIT 1"),
-                        {ordem})
-                .isNull();
+    return existeLinha(QStringLiteral("SELECT 1 FROM XARVO_PEC.LOTE_ABATE WHERE ID_ORDEM_COMPRA_GADO = $1"
+                                      " AND DATA_FECHAMENTO IS NOT NULL LIMIT 1"),
+                       {ordem});
 }
 
 // A lot by itself is not enough: it needs a weighed carcass with LIBERADO_ENTRADA = 1. This is a
 // different question from the closed lots that VerificaExisteEscalaAbate looks for.
 bool VerificaExisteAbate(const QVariant &ordem)
 {
-    return !framework::DataBase()
-                .scalar(QStringLiteral("SELECT 1 FROM XARVO_PEC.LOTE_ABATE L"
-                                       "  JOIN XARVO_PEC.CARCACA_PESAGEM C ON C.ID_LOTE_ABATE = L.ID_LOTE_ABATE"
-                                       " WHERE L.ID_ORDEM_COMPRA_GADO = $1 AND C.LIBERADO_ENTRADA = 1 LIMIT 1"),
-                        {ordem})
-                .isNull();
+    return existeLinha(QStringLiteral("SELECT 1 FROM XARVO_PEC.LOTE_ABATE L"
+                                      "  JOIN XARVO_PEC.CARCACA_PESAGEM C ON C.ID_LOTE_ABATE = L.ID_LOTE_ABATE"
+                                      " WHERE L.ID_ORDEM_COMPRA_GADO = $1 AND C.LIBERADO_ENTRADA = 1 LIMIT 1"),
+                       {ordem});
 }
 
 // Mind the sense: true means that no settlement exists, so the order's documents may still be
@@ -199,9 +202,8 @@
 bool ValidaSeExistenciaAcerto(const QVariant &ordem)
 {
     try {
-        return framework::DataBase()
-            .scalar(QStringLiteral("SELECT 1 FROM XARVO_PEC.ACERTO WHERE ID_ORDEM_COMPRA_GADO = $1 LIMIT 1"), {ordem})
-            .isNull();
+        return !existeLinha(QStringLiteral("SELECT 1 FROM XARVO_PEC.ACERTO WHERE ID_ORDEM_COMPRA_GADO = $1 LIMIT 1"),
+                            {ordem});
     } catch (const std::exception &) {
         // A failed query answers as if a settlement existed, which keeps the caller from queuing
         // updates.
@@ -216,11 +218,9 @@
                                           const QVariant &proprietario)
 {
     try {
-        return !framework::DataBase()
-                    .scalar(QStringLiteral("SELECT 1 FROM XARVO_PEC.RECEBIMENTO_GADO WHERE ID_ORDEM_COMPRA_GADO = $1"
-                                           "   AND ID_PROPRIEDADE_RURAL = $2 AND ID_ENTIDADE_PROPRIETARIO = $3 LIMIT 1"),
-                            {ordem, propriedade, proprietario})
-                    .isNull();
+        return existeLinha(QStringLiteral("SELECT 1 FROM XARVO_PEC.RECEBIMENTO_GADO WHERE ID_ORDEM_COMPRA_GADO = $1"
+                                          "   AND ID_PROPRIEDADE_RURAL = $2 AND ID_ENTIDADE_PROPRIETARIO = $3 LIMIT 1"),
+                           {ordem, propriedade, proprietario});
     } catch (const std::exception &) {
         return false;
     }
@@ -231,10 +231,8 @@
 bool ValidaNecessidadeAtualizaNotaFiscal(const QVariant &ordem)
 {
     try {
-        return !framework::DataBase()
-                    .scalar(QStringLiteral("SELECT 1 FROM XARVO_MAT.NOTA_ENTRADA WHERE ID_ORDEM_COMPRA_GADO = $1 LIMIT 1"),
-                            {ordem})
-                    .isNull();
+        return existeLinha(QStringLiteral("SELECT 1 FROM XARVO_MAT.NOTA_ENTRADA WHERE ID_ORDEM_COMPRA_GADO = $1 LIMIT 1"),
+                           {ordem});
     } catch (const std::exception &) {
         return false;
     }
@@ -248,15 +246,13 @@
         return true;
     // The producer needs a stock with TERCEIROS = 2 that has at least one address; a stock without
     // addresses does not count.
-    return !framework::DataBase()
-                .scalar(QStringLiteral("SELECT 1 FROM XARVO_MAT.V_ALMOXARIFADO A"
-                                       "  JOIN XARVO_VEN.ENTIDADE E ON E.ID_ENTIDADE = A.ID_ENTIDADE_RELACIONADA"
-                                       " WHERE A.TERCEIROS = 2 AND E.CODIGO_ENTIDADE = $1"
-                                       "   AND EXISTS (SELECT 1 FROM XARVO_MAT.ENDERECO_ALMOXARIFADO EA"
-                                       "                WHERE EA.ID_ALMOXARIFADO = A.ID_ALMOXARIFADO)"
-                                       " LIMIT 1"),
-                        {codigoPecuarista})
-                .isNull();
+    return existeLinha(QStringLiteral("SELECT 1 FROM XARVO_MAT.V_ALMOXARIFADO A"
+                                      "  JOIN XARVO_VEN.ENTIDADE E ON E.ID_ENTIDADE = A.ID_ENTIDADE_RELACIONADA"
+                                      " WHERE A.TERCEIROS = 2 AND E.CODIGO_ENTIDADE = $1"
+                                      "   AND EXISTS (SELECT 1 FROM XARVO_MAT.ENDERECO_ALMOXARIFADO EA"
+                                      "                WHERE EA.ID_ALMOXARIFADO = A.ID_ALMOXARIFADO)"
+                                      " LIMIT 1"),
+                       {codigoPecuarista});
 }
 
 void validaFormaPagamento(double idOrdemCompra, int codigoEmpresa, bool ativaAlcadaCompra)
